Every save of the library list merges in what another process saved meanwhile, and it holds the list's lock while doing so. The merge tests never work with more than four records, so a merge that becomes far too slow on a large library goes unnoticed. Cover merges of thousands of records, both additions and removals, with correct results and within the time another save waits for the lock.

The merge is the hot path of a save: the list file is read again, compared with the list in memory and written back, all under the lock beside the list. Another process's save waits at most kListLockWait, which is ten seconds, for that lock. A merge that takes longer than this therefore makes another save fail, besides being slow. The tests here use two fixture records plus at most two more, and at that size even a very wasteful merge finishes at once.

I can't make the merge itself faster from a test, so the useful step is to guard its cost and its results at a realistic size. The limit needs a basis. A tight figure in milliseconds would depend on the machine and fail at random on a busy one, while kListLockWait is the limit the program itself sets. It is generous, so it catches only a severe slowdown and not a modest one. I accept that in return for a check that means something and stays stable. Shortening the sleep in SavesTakeTurnsUnderTheLock would make the tests quicker, but it would also weaken the proof that a save waits, so I leave it alone.

The records have to be distinct in both path and product number, because Add refuses a record that matches a held one by path or by ordering. With 2000 records per side, the first list gets "/m/one0.mtd" with "CC1000000" up to "/m/one1999.mtd" with "CC1001999". The second list uses the stem "other" and the prefix "DD", so the two sides never collide with each other or with the fixture's two records.

The first merge is pure addition. one_ saves its 2000 records, then other_ saves and should report 2000 taken in, and the file should hold 4002 paths, the same set as other_ has in memory. The second merge mixes directions: one_ marks its own 2000 records as removed and saves, although it has not yet seen the 2000 from other_. The file and one_ should then both hold 2002 paths. Finally other_ saves again and should let go of the 2000 removed records, which leaves its paths equal to those on disk. Removals at this size matter because they probably shift many record positions, and index upkeep is where speed work is likely to go wrong.

I time only the three merging saves, using steady_clock so that a change of the system clock cannot disturb the result. Building the lists and reading the file back stay outside the measurement. Comparing whole path sets, and not just counts, also catches a merge that is fast but drops one record and keeps a wrong one. The timing helper checks that Save returns 0, so a save that fails quickly cannot pass as a fast one. Nothing in the program has to change for this.

@@ -49,6 +49,24 @@
 {
     auto record = Record(path, ppn);
     ASSERT_TRUE(list.Add(record));
+}
+
+// Records each side adds in the merge of large lists.
+constexpr int kManyRecords = 2000;
+
+// Adds kManyRecords records, each with a path and a product number of its own.
+void AddMany(CFileInfoList& list, const std::string& stem, const std::string& prefix)
+{
+    for (int i = 0; i < kManyRecords; ++i)
+        Add(list, "/m/" + stem + std::to_string(i) + ".mtd", prefix + std::to_string(1000000 + i));
+}
+
+// Saves the list and gives the time that took.
+std::chrono::steady_clock::duration TimedSave(CFileInfoList& list, const fs::path& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(list.Save(file), 0);
+    return std::chrono::steady_clock::now() - start;
 }
 
 class FileInfoListMergeTest : public ::testing::Test {
@@ -124,6 +142,32 @@
     ASSERT_EQ(other_.Save(file_), 0); // the other still had a and b
     ASSERT_EQ(fresh.Save(file_), 0);
     EXPECT_EQ(PathsOnDisk(file_), (std::set<std::string>{"/m/a.mtd", "/m/b.mtd", "/m/new.mtd"}));
+}
+
+TEST_F(FileInfoListMergeTest, LargeMergesEndWhileAnotherSaveWouldStillWait)
+{
+    AddMany(one_, "one", "CC");
+    AddMany(other_, "other", "DD");
+    ASSERT_EQ(one_.Save(file_), 0);
+    EXPECT_LT(TimedSave(other_, file_), library::kListLockWait);
+    EXPECT_EQ(other_.TakenInBySave(), kManyRecords);
+    EXPECT_EQ(Paths(other_).size(), 2u + 2u * kManyRecords);
+    EXPECT_EQ(PathsOnDisk(file_), Paths(other_));
+
+    // One save drops its own many and takes in the other's.
+    for (CFileStoreInfo* record : one_)
+        if (record->Path.starts_with("/m/one"))
+            record->ProductStatus = kProductStatusRemoved;
+    one_.SetModified(true);
+    EXPECT_LT(TimedSave(one_, file_), library::kListLockWait);
+    EXPECT_EQ(Paths(one_).size(), 2u + kManyRecords);
+    EXPECT_EQ(PathsOnDisk(file_), Paths(one_));
+
+    // The other lets the removed ones go.
+    other_.SetModified(true);
+    EXPECT_LT(TimedSave(other_, file_), library::kListLockWait);
+    EXPECT_EQ(Paths(other_), Paths(one_));
+    EXPECT_EQ(PathsOnDisk(file_), Paths(other_));
 }
 
 TEST_F(FileInfoListMergeTest, SavesTakeTurnsUnderTheLock)
